In the text-buffer fuzz target, one COUNT past 256 switches off every comparison with the models for the rest of the input, even for buffers whose counts are fine, so wrong results after that step go unnoticed. Keep comparing all three buffers, the RMVCHR diagnostic and the FNDLSTCHR position after such a count. Where the rules do not settle a result, require that it depends on nothing but the records. Also hold trimMeasured to TRMBUF's result, and make a buffer mismatch say which buffer differs and where. Saved inputs must keep their meaning.

The target runs a script of operations on three TEXTBUF records and compares each with a model after every step. The flag that governs this is a single bool, `wild`, for all three buffers. Case 2 stores an arbitrary 32-bit COUNT and sets the flag when the value is above `kCap`, which is 256. The comment on `Buffers` says that nothing clears it within the input, so from that step on `checkAll` tests the guards and the console output and skips the models.

That costs a lot of checking. A COUNT drawn from the whole 32-bit range is almost always above 256, so the first time a script reaches case 2 it very probably ends the model comparison. Everything after that can move the wrong bytes, and as long as the writes stay inside the records the target does not object. The same flag also silences the RMVCHR diagnostic and the FNDLSTCHR position.

The cause is that wildness is treated as a property of the run, when it belongs to one record. ADDBUF on buffers 1 and 2 does not care what COUNT buffer 0 holds. The rule for such a call is as valid as it was before, and the only thing that stops the check is a flag raised by a different buffer.

So I drop the flag and ask the record itself: `wild(buf)` is true when `buf.COUNT > kCap`. Each case asks this only about the records whose COUNT its rule reads. If none of them is wild, the existing model function applies as today. Keeping an array of three flags instead would mean updating them on copies, trims and every operation that rewrites a COUNT, whereas the model already carries that information.

That leaves the calls that do read a wild COUNT. The rules in this file do not say what those calls produce, and I do not want to invent an expectation that the library never promised. The simplest answer would be to copy the real record into the model afterwards, as case 8 does now when APNDBUF has no room. That brings the model back in step, but it accepts any result at all.

I prefer to run the same operation a second time on the model records. Before the call they hold the same bytes and counts as the real ones, with the same aliasing, because the same indexes select them. They lie in different storage, though: the real records sit between guard bytes and the models sit next to each other. If a result depends on something outside the records, such as a byte read past the end, the two runs are likely to differ and `checkAll` reports it. A correct operation gives the same answer both times, so this asks for nothing beyond the library's promise to stay inside its arrays whatever the counts say.

Take a concrete script: case 2 sets COUNT of buffer 0 to 1000, and a later step appends buffer 1 to buffer 2. Under the present lines `wild` is true, `modelAddbuf` is skipped, and a wrong byte in buffer 2 passes. Under the new lines neither buffer 1 nor buffer 2 is wild, `modelAddbuf` runs, and buffer 2 is compared in full. Buffer 0 is compared as well, and must still be the record with COUNT 1000. If the later step appends buffer 0 to buffer 2 instead, ADDBUF also runs on the models and both results must agree.

A record can also return to the rules. Suppose buffer 0 holds "12 +  " followed by a NUL, with COUNT 1000, and TRMBUF runs on it. TRMBUF takes the length from the first NUL and not from COUNT, so the record ends with COUNT 4. Today that result is not compared. With the new lines the model also gets COUNT 4, and since 4 is not above 256, later operations on this buffer are checked by the rules again without any bookkeeping.

CATBUF needs some care, because only the COUNTs of its two sources matter to the rule. A wild target is either replaced or, without room, left as it is, so I test `b` and `c` but not `a`. If `a` names the same buffer as a source, the test on that source already covers it. For ADDBUF and INSBUF both the source and the target COUNT enter the decision, so either one being wild leads to the second run.

In case 8, `fits` can only be true when both COUNTs are at most 255, so it needs no extra condition. The branch without room now runs APNDBUF on the models too. The present requirement that APNDBUF makes no count past the capacity stays for two real counts. I compute that condition as `counted` before the call, because the calls may change the COUNTs it looks at.

RMVCHR writes on the console, so order matters. The output of the real call has to be taken first, and only then may the second run write its own diagnostic, which is taken in turn and becomes the wanted text. Nothing is left behind for the rule in `checkAll` that no unasked output remains. FNDLSTCHR follows the same pattern with its returned position.

The trimming case has a related gap: `trimMeasured` is described in the library as TRMBUF for a text whose length is already known, and the case only calls TRMBUF. I run it there on a guarded copy taken before TRMBUF, with the length up to the first NUL, and compare it with the same model. Giving it an operation number of its own would widen the range the script draws from and change what saved inputs mean. Inside the existing case it consumes no input, and neither do the second runs.

The failure detail matters more once results of wild calls are compared, because no rule is there to follow by hand. Today it prints both records, 256 characters each, and leaves the reader to find the difference. I add the buffer's number and the first differing place, such as `CHARS[17]` or `COUNT`. The detail is built only once a mismatch is found, so the extra comparisons in wild scripts do not pay for long strings at every step.

What this should pin down is that model and real buffers agree after every operation, whatever the counts. Two short scripts are worth trying by hand: a wild COUNT followed by an append between the other two buffers, and a wild COUNT followed by a trim and then RMVCHR on the same buffer. The second runs assume that the operations keep no state of their own between calls. That is probably so for plain record functions, and a finding would show quickly if it were not.

@@ -5,11 +5,15 @@
 // texts, the same buffer allowed as source and target. After every operation:
 // - no byte outside the three records has changed (the guards) and no index
 //   left its array (the library's bounds checks in the fuzz build);
-// - while every COUNT is a real count (at most 256), each buffer equals a
-//   model worked out here, step by step from the rules of the operations, and
-//   so does every result and the RMVCHR diagnostic to the byte;
-// - once a COUNT has been set to anything at all, the operations must still
-//   stay inside the records: only the guards are checked from then on.
+// - each buffer equals its model, and so does every result and the RMVCHR
+//   diagnostic to the byte. While the COUNTs an operation reads are real
+//   counts (at most 256), the model is worked out here, step by step from the
+//   rules of the operations;
+// - a COUNT may be set to anything at all. The rules do not settle what an
+//   operation makes of such a COUNT, so it runs a second time, on the models:
+//   the same records in other storage must give the same result, or it
+//   depends on something outside them. The buffers that the operation does
+//   not read or write are held to their models as ever.
 #include "fuzzcheck.h"
 
 #include "runtime/console.h"
@@ -31,13 +35,19 @@
 constexpr std::uint32_t kCap = 256;
 
 // The real buffers sit between guard bytes. The models hold what each real buffer must equal after
-// each operation. Both start zeroed, so they agree on the first step. Once wild is set, nothing in
-// this input clears it; a fresh Buffers is built for each input.
+// each operation, whatever its COUNT says. Both start zeroed, so they agree on the first step; a
+// fresh Buffers is built for each input.
 struct Buffers {
     std::array<fuzzcheck::Guarded<TEXTBUF>, 3> real{};
     std::array<TEXTBUF, 3> model{};
-    bool wild = false; // some COUNT is past the capacity: models no longer apply
 };
+
+// Whether COUNT is past the capacity, and so cannot be the number of characters in CHARS. This
+// belongs to one record at a time: an operation on the other two follows its rule as before, and a
+// record whose COUNT is set anew from its text is no longer wild. An operation that reads a wild
+// COUNT is run on the models too, after the real buffers. The indexes are the same, so source and
+// target alias there in the same way.
+bool wild(const TEXTBUF& buf) { return buf.COUNT > kCap; }
 
 // Counts bytes up to the first NUL, stopping at cap if there is none. For example, "ab\0c" with
 // cap 4 gives 2, and "abcd" with cap 4 gives 4.
@@ -124,15 +134,32 @@
            std::string(b.CHARS.data(), b.CHARS.size()) + "]";
 }
 
-// The guards are checked on every step, and the models only while no COUNT is wild. Any console
-// output left here is an error. RMVCHR's diagnostic is taken in its own case before this point.
+// Names the first place where two records differ, because two texts of 256 characters are hard to
+// compare by eye: "CHARS[17]", "COUNT" or "ORIGCNT". Empty when the records are the same.
+std::string firstDifference(const TEXTBUF& a, const TEXTBUF& b) {
+    for (std::size_t i = 0; i < kCap; ++i) {
+        if (a.CHARS[i] != b.CHARS[i]) {
+            return "CHARS[" + fuzzcheck::decimal(std::uint64_t{i}) + "]";
+        }
+    }
+    if (a.COUNT != b.COUNT) return "COUNT";
+    return a.ORIGCNT != b.ORIGCNT ? "ORIGCNT" : "";
+}
+
+// The guards and the models are checked on every step, for a record with a wild COUNT as well. Any
+// console output left here is an error. RMVCHR's diagnostic is taken in its own case before this
+// point.
 void checkAll(Buffers& bufs, const std::string& op) {
     for (std::size_t i = 0; i < 3; ++i) {
         bufs.real[i].check(op);
-        if (!bufs.wild) {
-            require(same(bufs.real[i].value, bufs.model[i]), "buffer differs from its model",
-                    op + "\n got  " + describe(bufs.real[i].value) + "\n want " +
-                        describe(bufs.model[i]));
+        const TEXTBUF& got = bufs.real[i].value;
+        const TEXTBUF& want = bufs.model[i];
+        // The detail is long, so it is put together only when it is needed.
+        if (!same(got, want)) {
+            fuzzcheck::fail("buffer differs from its model",
+                            op + "\n buffer " + fuzzcheck::decimal(std::uint64_t{i}) +
+                                " differs first at " + firstDifference(got, want) + "\n got  " +
+                                describe(got) + "\n want " + describe(want));
         }
     }
     std::string out = runtime::conTakeOutput();
@@ -202,8 +229,8 @@
     }
     case 1: { // raw characters and a count of up to 256: consistent, NULs anywhere
         std::string s = fdp.ConsumeBytesAsString(kCap);
-        // The count stays within the capacity, so wild is not set. The model simply copies the
-        // real record.
+        // The count stays within the capacity, so the record is not wild. The model simply copies
+        // the real record.
         std::uint32_t count = fdp.ConsumeIntegralInRange<std::uint32_t>(0, kCap);
         for (std::size_t i = 0; i < kCap; ++i) A.CHARS[i] = i < s.size() ? s[i] : '\0';
         A.COUNT = count;
@@ -212,44 +239,66 @@
         break;
     }
     case 2: { // any count at all
-        // Once the count passes the capacity, the models stop applying and only the guards are
-        // checked.
+        // Past the capacity this makes the record wild. The model takes the same COUNT, so the
+        // record is still compared on every step.
         A.COUNT = fdp.ConsumeIntegral<std::uint32_t>();
         bufs.model[a] = A;
-        if (A.COUNT > kCap) bufs.wild = true;
-        break;
-    }
-    case 3:
+        break;
+    }
+    case 3: {
+        // The length comes from the first NUL, not from COUNT, so the rule holds for a wild record
+        // too and gives it a real count again. trimMeasured is told that length and must make the
+        // same record. It runs on a guarded copy, taken while the text is still untrimmed.
+        fuzzcheck::Guarded<TEXTBUF> measured;
+        measured.value = A;
+        text::trimMeasured(measured.value, modelStrlng(A.CHARS.data(), kCap));
         text::TRMBUF(A);
         modelTrmbuf(bufs.model[a]);
-        break;
+        measured.check(name + " trimMeasured");
+        require(same(measured.value, bufs.model[a]), "trimMeasured differs from the model of TRMBUF",
+                name + "\n got  " + describe(measured.value) + "\n want " +
+                    describe(bufs.model[a]));
+        break;
+    }
     case 4: {
         std::uint32_t start = takeCount(fdp);
         std::uint32_t count = takeCount(fdp);
         name += " RMVCHR " + fuzzcheck::decimal(std::uint64_t{start}) + " " +
                 fuzzcheck::decimal(std::uint64_t{count});
         // The output is taken right away, so checkAll's empty-console rule covers only other
-        // writes. While wild, the diagnostic is discarded unchecked.
+        // writes, and the diagnostic of a second run is not mixed with the first.
         text::RMVCHR(A, start, count);
         std::string out = runtime::conTakeOutput();
-        if (!bufs.wild) {
-            std::string want = modelRmvchr(bufs.model[a], start, count);
-            require(out == want, "RMVCHR diagnostic", name + "\n got  " + out + "\n want " + want);
-        }
+        std::string want;
+        if (wild(bufs.model[a])) {
+            text::RMVCHR(bufs.model[a], start, count);
+            want = runtime::conTakeOutput();
+        } else {
+            want = modelRmvchr(bufs.model[a], start, count);
+        }
+        require(out == want, "RMVCHR diagnostic", name + "\n got  " + out + "\n want " + want);
         break;
     }
     case 5:
         name += " ADDBUF";
         // The source is B and the target is A.
         text::ADDBUF(B, A);
-        if (!bufs.wild) modelAddbuf(bufs.model[b], bufs.model[a]);
+        // The rule reads both COUNTs, so one wild COUNT is enough to need the second run.
+        if (wild(bufs.model[a]) || wild(bufs.model[b])) {
+            text::ADDBUF(bufs.model[b], bufs.model[a]);
+        } else {
+            modelAddbuf(bufs.model[b], bufs.model[a]);
+        }
         break;
     case 6: {
         name += " CATBUF";
         text::CATBUF(B, C, A);
+        // Only the COUNTs of the two sources are read. A wild target is replaced like any other.
         // Without room the model is not touched, so checkAll requires the real A to be left
         // unchanged too. The copy r keeps the result correct when a equals b or c.
-        if (!bufs.wild && std::uint64_t{bufs.model[b].COUNT} + bufs.model[c].COUNT <= 255) {
+        if (wild(bufs.model[b]) || wild(bufs.model[c])) {
+            text::CATBUF(bufs.model[b], bufs.model[c], bufs.model[a]);
+        } else if (std::uint64_t{bufs.model[b].COUNT} + bufs.model[c].COUNT <= 255) {
             TEXTBUF r = bufs.model[b];
             modelAddbuf(bufs.model[c], r);
             bufs.model[a] = r;
@@ -260,16 +309,22 @@
         std::uint32_t position = takeCount(fdp);
         name += " INSBUF at " + fuzzcheck::decimal(std::uint64_t{position});
         text::INSBUF(B, A, position);
-        if (!bufs.wild) modelInsbuf(bufs.model[b], bufs.model[a], position);
+        // As for ADDBUF, the rule reads both COUNTs.
+        if (wild(bufs.model[a]) || wild(bufs.model[b])) {
+            text::INSBUF(bufs.model[b], bufs.model[a], position);
+        } else {
+            modelInsbuf(bufs.model[b], bufs.model[a], position);
+        }
         break;
     }
     case 8: {
         name += " APNDBUF";
-        // Taken before the call, because the call changes A.COUNT.
+        // Both taken before the calls, because the calls change the target's COUNT.
+        const bool counted = !wild(bufs.model[a]) && !wild(bufs.model[b]);
         const bool fits = std::uint64_t{A.COUNT} + B.COUNT <= 255;
         text::APNDBUF(A, B);
-        // Without room the result is the implementation's; it must stay inside.
-        if (!bufs.wild && fits) {
+        // A sum of at most 255 leaves no room for a wild COUNT, so the rule applies.
+        if (fits) {
             TEXTBUF source = bufs.model[b];
             TEXTBUF& m = bufs.model[a];
             for (std::uint32_t i = 0; i <= source.COUNT; ++i)
@@ -277,23 +332,30 @@
             m.ORIGCNT += source.ORIGCNT;
             m.COUNT += source.COUNT;
         } else {
-            // Here the model adopts whatever the real buffer holds. Only its count is held to the
-            // capacity.
-            bufs.model[a] = A;
-            require(A.COUNT <= kCap || bufs.wild, "APNDBUF made a count past the capacity", name);
+            // Without room the result is the implementation's, with real counts as with wild ones.
+            // The model gets it from a run of its own, and checkAll compares the two. Two real
+            // counts must also give a real count again.
+            text::APNDBUF(bufs.model[a], bufs.model[b]);
+            require(A.COUNT <= kCap || !counted, "APNDBUF made a count past the capacity", name);
         }
         break;
     }
     case 9: {
         char ch = fdp.ConsumeIntegral<char>();
         std::uint32_t got = text::FNDLSTCHR(A, ch);
-        if (!bufs.wild) {
+        std::uint32_t want = 0;
+        if (wild(bufs.model[a])) {
+            // A wild COUNT is no place in CHARS to start from, so the second run gives the answer.
+            want = text::FNDLSTCHR(bufs.model[a], ch);
+        } else {
             // Scans from COUNT downward and returns the 1-based position of the last match, or 0.
             // For example, "abca" with 'a' gives 4.
-            std::uint32_t p = bufs.model[a].COUNT;
-            while (p > 0 && bufs.model[a].CHARS[p - 1] != ch) --p;
-            require(got == p, "FNDLSTCHR position", name);
-        }
+            want = bufs.model[a].COUNT;
+            while (want > 0 && bufs.model[a].CHARS[want - 1] != ch) --want;
+        }
+        require(got == want, "FNDLSTCHR position",
+                name + "\n got  " + fuzzcheck::decimal(std::uint64_t{got}) + "\n want " +
+                    fuzzcheck::decimal(std::uint64_t{want}));
         break;
     }
     case 10: {
@@ -399,7 +461,7 @@
     }
     case 17: {
         std::uint32_t got = text::TRMLNG(A.CHARS);
-        // Checked against the real A, not the model, so this still applies while wild.
+        // Reads no COUNT, so the rule is the same for a wild record.
         std::uint32_t len = modelStrlng(A.CHARS.data(), kCap);
         while (len > 0 && A.CHARS[len - 1] == ' ') --len;
         require(got == len, "TRMLNG", name);
